The snapshot tests check only a sample of the controls. Only 17 slider fields are tied to a parameter index, the fixed-point conversion is tried on just two of them, and most checkboxes are never switched. A field that reads its neighbour's control can therefore pass unnoticed.

Make the tests cover every slider and every checkbox: its index, its default and its changed value, and for the sliders the fixed-point conversion too. Adding such a control without extending the tests should fail. The expected indices must stay independent of the control table. All present checks remain.

`FieldsReadTheirIndices` holds the only broad check that a settings field comes from the right parameter. Its local `floats` array pairs 17 members with indices, from `brightness` at 4 to `duplicateSpreadZ` at 164. The gaps between the pairs are wide: the list goes from `anchorZ` at 29 straight to `wrapZ` at 54, so the position, rotation, scale and twist fields in between have no pair.

The comment above that array says that a control inserted or removed in the middle breaks the pairs, and that is true for a shift. It is not true for a local mistake. If two neighbouring fields are swapped, every later index stays where it was, and the test notices only when one of the two happens to be in the sample.

Take `pointOfInterestY`, which belongs to index 68, and suppose it reads index 69 instead. Under the present lines nothing sets 68 or 69 and nothing looks at the field, so `FieldsReadTheirIndices` passes. With a pair for every slider, index 68 is set to 68.25 and index 69 to 69.25. The field then reads 69.25 where 68.25 is expected, and the failure message names it.

Checkboxes need a different approach, because they hold only 0 or 1 and cannot carry a value that identifies their index. Setting a few of them to the opposite of their defaults catches a snapshot that ignores them, but two checkboxes with the same value can still be exchanged unseen. I therefore turn on one checkbox at a time, turn all the others off, and check all thirteen fields after each snapshot. If `enableFog` read index 124 instead of 118, it would be 0 in the round where it should be 1, and 1 in the round that belongs to `enableLayerDriver`.

This also removes any dependence on the defaults in that test. Each round writes all thirteen values before it takes the snapshot, so it does not matter which checkboxes start switched on.

The obvious shortcut is to walk `kControls` and take both the index and the member offset from it. I don't want that as the source of the expected pairs. The snapshot is probably filled from the same table, so a wrong row would give the same wrong answer on both sides and the test would agree with the mistake. The indices have to be written out by hand, as the present array already does.

So I move the pairs out of the one test to namespace scope, where several tests can use them, and complete them: 87 sliders in `kFloatFields` and thirteen checkboxes in `kCheckboxFields`. A small template serves both, since they differ only in the member's type. Each row also carries the member's name, produced by a macro from the same word as the member pointer, so the two cannot disagree. The macro is undefined right after the lists.

A handwritten list has one weakness: it can fall behind when a control is added. This is where the table is useful, as a check on completeness. `ListsHoldEverySliderAndCheckbox` walks `kControls` for one kind and steps through the matching list in parallel, comparing names and indices. A control without a row fails at the first mismatch, or at the assertion if it comes after the last row. A surplus row fails there too, or in the final comparison of the count. The walk relies on both being in index order, so I write the lists in that order and say so in the comment.

The same walk looks up each row by its name and expects the control at that index. This extends the lookup test from a few chosen names to every slider and checkbox. The chosen names stay, because they also include layers, the object type and the fog colour.

`FixedValuesBecomeFloatsInTheControlsUnits` writes each raw value to `kBrightnessParam` and `kLastValueParam` and reads two fields. I write it to every slider's record and check every slider's field instead. Indices 4 and 164 are both in the list, so the two existing checks are still made. For raw 0x8000, `brightness` and `duplicateSpreadZ` are expected to be 0.5 today; afterwards `rotationX` and the other slider fields must be 0.5 as well. The comparison stays exact, as each of these results fits a float.

For the defaults I keep the literal expectations, because they state what the user sees without consulting anything else. After them I compare each slider and checkbox with the `dflt` in its table row. That is a weaker source than a literal, but it answers a different question: whether the registered default reaches the field at all. Slider defaults are stored in 16.16, so they pass through `fixedToDouble` first, while checkbox defaults are already 0 or 1.

The values used to tell controls apart may lie outside a control's range. `aperture` is valid up to 10 and already receives 77.25 in the present test, which expects it back unchanged, so the host does not clamp what `setFixed` is given. The added pairs depend on nothing more than that. The quarter stays exact both in fixed point and in float at these magnitudes.

`AgainFromAnUnchangedArrayIsIdentical` benefits from the lists too. Members of `EffectSettings` start at zero and many controls default to zero, so a field that was filled in only one of two snapshots could still compare equal. Giving every slider a nonzero value and switching every checkbox on makes such a difference visible. `anchorX` keeps its 12.345, which is set after the loop and so replaces the loop's value.

Popups, layers and the fog colour stay out of the two lists. The popups already receive choices that differ from one another, and the other two have tests of their own. What remains to check is that the thirteen integer members are all registered as checkboxes; the completeness walk settles that by itself, since it compares the list with the controls of that kind.

@@ -13,6 +13,56 @@
 namespace {
 
 using Snapshot = RegisteredHost;
+
+// A settings member and the parameter index it must come from.
+template <typename Value>
+struct FieldAtIndex {
+    const char* name;
+    Value EffectSettings::*member;
+    int index;
+};
+
+#define AT(member, index) {#member, &EffectSettings::member, index}
+
+// Every slider's field, in index order. The indices are written out and not taken from kControls, so
+// a wrong row there cannot agree with itself. A control inserted or removed in the middle shifts the
+// later indices and breaks these pairs.
+constexpr FieldAtIndex<float> kFloatFields[] = {
+    AT(brightness, 4), AT(pointSize, 6), AT(pointXDownsample, 7), AT(pointYDownsample, 8),
+    AT(sphereSize, 11), AT(sphereDetail, 12), AT(sphereXDownsample, 13), AT(sphereYDownsample, 14),
+    AT(surfaceXDownsample, 17), AT(surfaceYDownsample, 18),
+    AT(gridSize, 21), AT(gridXDownsample, 22), AT(gridYDownsample, 23),
+    AT(anchorX, 27), AT(anchorY, 28), AT(anchorZ, 29), AT(positionX, 32), AT(positionY, 33), AT(positionZ, 34),
+    AT(rotationX, 37), AT(rotationY, 38), AT(rotationZ, 39), AT(scaleX, 42), AT(scaleY, 43), AT(scaleZ, 44),
+    AT(twistX, 47), AT(twistY, 48), AT(twistZ, 49), AT(wrapX, 52), AT(wrapY, 53), AT(wrapZ, 54),
+    AT(viewAngle, 60), AT(cameraPositionX, 62), AT(cameraPositionY, 63), AT(cameraPositionZ, 64),
+    AT(pointOfInterestX, 67), AT(pointOfInterestY, 68), AT(pointOfInterestZ, 69),
+    AT(cameraRotationX, 72), AT(cameraRotationY, 73), AT(cameraRotationZ, 74), AT(focalDistance, 76), AT(aperture, 77),
+    AT(customShutterAngle, 82), AT(motionBlurQuality, 83), AT(shine, 89),
+    AT(specularRed, 91), AT(specularGreen, 92), AT(specularBlue, 93),
+    AT(ambientRed, 96), AT(ambientGreen, 97), AT(ambientBlue, 98),
+    AT(diffuseRed, 101), AT(diffuseGreen, 102), AT(diffuseBlue, 103),
+    AT(numberOfLights, 108), AT(spreadPhase, 112), AT(spreadX, 113), AT(spreadY, 114), AT(spreadZ, 115),
+    AT(fogStartingDepth, 120), AT(fogEndingDepth, 121), AT(driverSmoothing, 127),
+    AT(applyDriverToX, 129), AT(applyDriverToY, 130), AT(applyDriverToZ, 131),
+    AT(applyDriverToXRotation, 132), AT(applyDriverToYRotation, 133), AT(applyDriverToZRotation, 134),
+    AT(applyDriverToPointSize, 135), AT(driverContrast, 137), AT(driverBrightness, 138),
+    AT(duplicateStart, 142), AT(duplicateEnd, 143), AT(duplicateOffset, 144),
+    AT(duplicatePositionOffsetX, 146), AT(duplicatePositionOffsetY, 147), AT(duplicatePositionOffsetZ, 148),
+    AT(duplicateRotationX, 151), AT(duplicateRotationY, 152), AT(duplicateRotationZ, 153),
+    AT(duplicateRotationAnchorX, 156), AT(duplicateRotationAnchorY, 157), AT(duplicateRotationAnchorZ, 158),
+    AT(duplicateSpreadX, 162), AT(duplicateSpreadY, 163), AT(duplicateSpreadZ, 164),
+};
+
+// Every checkbox's field, in index order.
+constexpr FieldAtIndex<A_long> kCheckboxFields[] = {
+    AT(useCompositionCamera, 58), AT(depthOfField, 59), AT(enableMotionBlur, 80), AT(useCompositionsMotionBlur, 81),
+    AT(layerToDiffusedLight, 86), AT(layerToSpecularLight, 87), AT(layerToAmbientLight, 88),
+    AT(useCompositionLighting, 107), AT(spreadFromCenter, 111), AT(enableFog, 118), AT(enableLayerDriver, 124),
+    AT(enableDuplicate, 141), AT(duplicateSpreadFromCenter, 161),
+};
+
+#undef AT
 
 // The expected numbers are in the units of the control panel and not raw fixed values: anchorX is
 // registered as 0x1360000 and reads 310 here.
@@ -32,6 +82,10 @@
     EXPECT_EQ(s.fogColorRed, 0);
     EXPECT_EQ(s.fogColorGreen, 0);
     EXPECT_EQ(s.fogColorBlue, 0);
+    // Every slider and checkbox starts at the default in its table row.
+    for (const auto& f : kFloatFields)
+        EXPECT_EQ(s.*f.member, static_cast<float>(fixedToDouble(controlAt(f.index)->dflt))) << f.name;
+    for (const auto& c : kCheckboxFields) EXPECT_EQ(s.*c.member, controlAt(c.index)->dflt) << c.name;
 }
 
 TEST_F(Snapshot, FixedValuesBecomeFloatsInTheControlsUnits) {
@@ -48,37 +102,18 @@
         PF_ParamDef** params = host.paramArray();
         // The raw bits go straight into the array, so no conversion from double can round them
         // before the snapshot reads them.
-        params[kBrightnessParam]->u.fd.value = c.raw;
-        params[kLastValueParam]->u.fd.value = c.raw;
-        EffectSettings s = takeSnapshot(params);
-        EXPECT_EQ(s.brightness, c.value) << c.raw;
-        EXPECT_EQ(s.duplicateSpreadZ, c.value) << c.raw;
+        for (const auto& f : kFloatFields) params[f.index]->u.fd.value = c.raw;
+        const EffectSettings s = takeSnapshot(params);
+        for (const auto& f : kFloatFields) EXPECT_EQ(s.*f.member, c.value) << f.name << " from raw " << c.raw;
     }
 }
 
 // Each field reads its own control.
 TEST_F(Snapshot, FieldsReadTheirIndices) {
-    // Pairs a settings field with the parameter index it must come from, spread from the start of
-    // the list to its end. A control inserted or removed in the middle shifts the later indices
-    // and breaks these pairs.
-    const struct {
-        float EffectSettings::*field;
-        int index;
-    } floats[] = {
-        {&EffectSettings::brightness, 4},          {&EffectSettings::sphereDetail, 12},
-        {&EffectSettings::gridYDownsample, 23},    {&EffectSettings::anchorZ, 29},
-        {&EffectSettings::wrapZ, 54},              {&EffectSettings::viewAngle, 60},
-        {&EffectSettings::aperture, 77},           {&EffectSettings::motionBlurQuality, 83},
-        {&EffectSettings::diffuseBlue, 103},       {&EffectSettings::numberOfLights, 108},
-        {&EffectSettings::spreadZ, 115},           {&EffectSettings::fogEndingDepth, 121},
-        {&EffectSettings::applyDriverToPointSize, 135}, {&EffectSettings::driverBrightness, 138},
-        {&EffectSettings::duplicateStart, 142},    {&EffectSettings::duplicateRotationAnchorX, 156},
-        {&EffectSettings::duplicateSpreadZ, 164},
-    };
-    // Each control gets a value that tells its index, such as 60.25 for the view angle, so a field
+    // Each slider gets a value that tells its index, such as 60.25 for the view angle, so a field
     // reading its neighbour is off by at least 1. A quarter is exact both in 16.16 fixed point and
     // in float.
-    for (const auto& f : floats) host.setFixed(f.index, f.index + 0.25);
+    for (const auto& f : kFloatFields) host.setFixed(f.index, f.index + 0.25);
     host.setPopup(kObjectTypeParam, choiceNumber(ObjectType::Sphere));
     host.setPopup(kBlendingModeParam, choiceNumber(BlendingMode::Normal));
     host.setPopup(kDriverChannelParam, choiceNumber(DriverChannel::Green));
@@ -88,7 +123,7 @@
     host.setCheckbox(controlIndexOf("depthOfField"), true);
     host.setCheckbox(controlIndexOf("duplicateSpreadFromCenter"), false);
     const EffectSettings s = snapshotAt();
-    for (const auto& f : floats) EXPECT_EQ(s.*f.field, f.index + 0.25f) << "index " << f.index;
+    for (const auto& f : kFloatFields) EXPECT_EQ(s.*f.member, f.index + 0.25f) << f.name << ", index " << f.index;
     EXPECT_EQ(s.objectType, ObjectType::Sphere);
     EXPECT_EQ(s.blendingMode, BlendingMode::Normal);
     EXPECT_EQ(s.layerChannelToUse, DriverChannel::Green);
@@ -100,6 +135,17 @@
     EXPECT_EQ(s.spreadFromCenter, 1);
 }
 
+// A checkbox holds only 0 or 1 and cannot tell its index by its value. With a single one on at a
+// time, a field that reads another checkbox is wrong in two of the rounds.
+TEST_F(Snapshot, EachCheckboxAloneReachesItsField) {
+    for (const auto& on : kCheckboxFields) {
+        for (const auto& c : kCheckboxFields) host.setCheckbox(c.index, c.index == on.index);
+        const EffectSettings s = snapshotAt();
+        for (const auto& c : kCheckboxFields)
+            EXPECT_EQ(s.*c.member, c.index == on.index ? 1 : 0) << c.name << " with only " << on.name << " on";
+    }
+}
+
 TEST_F(Snapshot, FogColourBytesWhateverTheAlpha) {
     for (uint8_t alpha : {0, 128, 255}) {
         // PF_Pixel lists alpha first, then red, green and blue. The colour bytes must arrive as
@@ -122,6 +168,10 @@
 }
 
 TEST_F(Snapshot, AgainFromAnUnchangedArrayIsIdentical) {
+    // Many controls default to 0, which is also what an unfilled field holds. Nonzero values show a
+    // field that only one of the two snapshots fills.
+    for (const auto& f : kFloatFields) host.setFixed(f.index, f.index + 0.25);
+    for (const auto& c : kCheckboxFields) host.setCheckbox(c.index, true);
     host.setFixed(controlIndexOf("anchorX"), 12.345);
     host.setColor(kFogColorParam, PF_Pixel{9, 1, 2, 3});
     host.prepare(PF_Cmd_RENDER);
@@ -150,6 +200,27 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// Steps through the controls of one kind and the list side by side, both being in index order.
+template <typename Value, size_t N>
+void expectHoldsEveryControl(const FieldAtIndex<Value> (&fields)[N], ControlKind kind) {
+    size_t next = 0;
+    for (const Control& c : kControls) {
+        if (c.kind != kind) continue;
+        ASSERT_LT(next, N) << c.field.name << " has no row";
+        EXPECT_STREQ(fields[next].name, c.field.name) << "index " << c.index;
+        EXPECT_EQ(fields[next].index, c.index) << c.field.name;
+        EXPECT_EQ(findControlByField(fields[next].name), controlAt(c.index)) << c.field.name;
+        ++next;
+    }
+    EXPECT_EQ(next, N);
+}
+
+// A new control without a row in the lists would go unchecked by the tests that use them.
+TEST(ControlLookup, ListsHoldEverySliderAndCheckbox) {
+    expectHoldsEveryControl(kFloatFields, ControlKind::FixedSlider);
+    expectHoldsEveryControl(kCheckboxFields, ControlKind::Checkbox);
+}
+
 TEST(ControlLookup, FindsControlsBySettingsField) {
     const struct {
         const char* field;
